When SetSeatUser puts a user into a seat that another user still holds, only the user record and Associator change. The previous user's ready and run-away flags, round money and grade changes stay, and the next NewRound books them to the newcomer, who then shows wrong money and a wrong grade. A user who takes over a seat should start clean, while a newer record of the same user must keep the round's state. ClearOtherSeats should also clear every seat when MyName is empty; today it spares the first free one.

SetSeatUser grows Players up to the requested seat, takes the player there, assigns player.User and copies the Associator flag. Nothing else on the player is touched. That is right when the seat is free or when the record is a newer one of the user already sitting there. It is wrong when a different user takes the seat, because the TPlayer_Base object also carries Ready, Disconnected, RanAway, Left, ShareReplay, RoundMoney, GradeHistory and MaxExperienceGain, and all of these describe the previous user.

The damage becomes permanent in NewRound, which adds RoundMoney to User.Money and sets User.Grade from GradeHistory.back(). By then User is the newcomer's record, so the newcomer receives the money and the grade of somebody else's round. The flags do harm earlier: a newcomer can appear ready, or as having run away, without having done either.

Take a seat held by a user with Money 1000, where the round has left RoundMoney at -300, RanAway at 1 and one entry in GradeHistory with Experience 80. SetSeatUser now seats a second user with Money 500 and Experience 50. Under the present lines RoundMoney is still -300 and RanAway is still 1 after the call, and the next NewRound leaves the second user with Money 200 and a grade whose Experience is 80. Under the new lines the seat is cleared first, so RoundMoney is 0 and GradeHistory is empty. NewRound then leaves Money at 500 and the grade at Experience 50.

The room document calls both SetSeatUser and ClearSeat, so in the usual course a leaving user's seat is probably cleared before anyone else sits down. SetSeatUser should not depend on that order, though. It has both names in hand at the moment of the change, so it can tell a takeover from a refreshed record.

For the clearing itself I go through ClearSeat rather than resetting the fields inside SetSeatUser. ClearSeat is virtual on the table and Clear is virtual on the player, so a derived game that keeps its own state per seat gets the same chance to drop it as when a user leaves. Replacing the player with a fresh one from CreatePlayer would also give a clean seat, but any pointer obtained from Player(seat) would then dangle, so I prefer to keep the object. Because an override of ClearSeat may do more than the base does, SetSeatUser fetches the player reference only after that call.

The condition is deliberately narrow and sits in a small helper, ReplacesUser: the seated name is not empty and differs from the new name. A record with the same name keeps the flags, RoundMoney and GradeHistory, which matters when the server sends a user's record again in the middle of a round. A free seat is not cleared on seating either, since nobody is being replaced and a caller may have prepared the player beforehand. An empty record placed on an occupied seat does count as a replacement, so the old round state goes then too.

The user parameter is a reference, so I have to consider that it may point into the table. If it refers to the User of the very seat being set, the names are equal and no clearing takes place, so the record is not emptied before it is copied. If it refers to another seat's User, clearing this seat leaves that one alone in the base class. Growing Players is harmless as well, because the vector holds unique_ptr and the player objects do not move.

ClearOtherSeats has a related hole. It takes MySeat() as the seat to spare, and its comment says that this is -1 when MyName holds no seat, so that every seat is cleared. With an empty MyName that is not so: a free seat has an empty name too, so the lookup finds the first free seat and the loop skips it. Whatever state that seat carries survives, and the next user who sits there inherits it, since seating on a free seat clears nothing.

For example, let MyName be empty, let seats 0 and 2 be occupied, and let seat 1 be free with RoundMoney 200. Today mine is 1, so seats 0 and 2 are cleared and seat 1 keeps its 200. With the new lines mine is -1 for an empty MyName and all three seats are cleared. I make this distinction in ClearOtherSeats and not in SeatOf, because other callers may rely on SeatOf finding a free seat by the empty name.

Since the change is about which values belong to a round and which to a user, I also want that division written down once. Today ClearFields and NewRound each have their own list of flags to reset, and the lists differ only in Associator. I move the common part into ClearRoundFlags and DropRoundResult, which both functions call. ClearFields additionally resets Associator and MaxExperienceGain, while NewRound leaves those two alone, exactly as it does now. A round value added later then has one place to go, and a cleared seat and a finished round cannot drift apart.

The folding in NewRound becomes TakeRoundResult, with the saturating sum in AddMoney. The results are the same as before: a sum that overflows stops at the int64_t maximum when the change is positive and at the minimum otherwise, and an empty GradeHistory leaves the grade as it is. The order matters here, because TakeRoundResult has to run before DropRoundResult empties the values it reads. Init and SetSeatUser both add players from CreatePlayer in a loop, so they share GrowSeats, and Init still clears Players beforehand.

All helpers are free functions in an unnamed namespace. They need only public members of TPlayer_Base and TPaiShiData_Base, so no declaration changes and derived games compile as they are. Callers notice two differences: taking over an occupied seat now calls ClearSeat, and ClearOtherSeats with an empty MyName also clears the first free seat.

A test should seat one user, set RoundMoney, RanAway and a grade change, seat a different user, and check both the cleared values and the unchanged Money and Grade after NewRound. A second case should seat the same name again and check that RoundMoney and Ready survive. A derived table that counts ClearSeat calls would pin down that a takeover calls it once, and that a first seating or a refreshed record does not call it. The last case is ClearOtherSeats with an empty MyName and a free seat that holds round money.

@@ -4,7 +4,9 @@
  * record. TPaiShiData_Base owns the seats as players made by the virtual CreatePlayer, finds seats
  * by exact user name, and ResetTable starts a new round on every seat while resetting the table's
  * round values. Init has to run after construction, as MakeTable does, so that the derived
- * CreatePlayer and SeatCount are the ones used.
+ * CreatePlayer and SeatCount are the ones used. Round state belongs to the user who played the
+ * round: SetSeatUser clears a seat that passes from one user to another, and keeps the state when
+ * it gets a newer record of the user already seated.
  */
 #include "net/InRoomType_Base.h"
 
@@ -13,6 +15,48 @@
 
 namespace morvek {
 
+namespace {
+
+// The flags that last one round. Associator is not among them: it comes with the user's record.
+void ClearRoundFlags(TPlayer_Base& player) {
+    player.Ready = player.Disconnected = player.RanAway = player.Left = player.ShareReplay = 0;
+}
+
+// Forgets what the round gathered, whether or not it was taken into the user's record.
+void DropRoundResult(TPlayer_Base& player) {
+    player.RoundMoney = 0;
+    player.GradeHistory.clear();
+}
+
+// Both numbers come from the server: a sum past 64 bits stops at the end it ran over.
+int64_t AddMoney(int64_t money, int64_t change) {
+    int64_t sum = 0;
+    if (!__builtin_add_overflow(money, change, &sum)) return sum;
+    return change > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// Folds the round's money and its last grade change into the user's record. Only the latest change
+// counts: a history of grades 3 then 4 leaves User.Grade at 4, and an empty history leaves the
+// grade as it was.
+void TakeRoundResult(TPlayer_Base& player) {
+    player.User.Money = AddMoney(player.User.Money, player.RoundMoney);
+    if (!player.GradeHistory.empty()) player.User.Grade = player.GradeHistory.back();
+}
+
+// True when the record would push another user out of the seat. A free seat has nobody to replace,
+// and a record of the same name is a newer one of the same user.
+bool ReplacesUser(const TPlayer_Base& player, const TtagUser& user) {
+    const std::string& seated = player.GetName();
+    return !seated.empty() && seated != user.Name;
+}
+
+// Adds players of the table's own kind until it has count seats; it never takes one away.
+void GrowSeats(TPaiShiData_Base& table, int32_t count) {
+    while (table.PlayerCount() < count) table.Players.push_back(table.CreatePlayer());
+}
+
+}  // namespace
+
 // The constructor calls this, so it is not virtual; Clear is the entry a derived player can
 // override. Sex is set after the reset because a default TtagUser has sex 0, which is a given
 // value.
@@ -20,27 +64,20 @@
     User = TtagUser{};
     User.Sex = kSexNotGiven;
     ClearAvatar(User.Avatar);
-    Ready = Disconnected = RanAway = Left = Associator = ShareReplay = 0;
-    RoundMoney = 0;
-    GradeHistory.clear();
+    ClearRoundFlags(*this);
+    DropRoundResult(*this);
+    // These two outlast a round, but not the user.
+    Associator = 0;
     MaxExperienceGain = 0;
 }
 
 void TPlayer_Base::Clear() { ClearFields(); }
 
 void TPlayer_Base::NewRound() {
-    // Associator is the one flag kept from round to round.
-    Ready = Disconnected = RanAway = Left = ShareReplay = 0;
-    // Both numbers come from the server: a sum past 64 bits stops at the end it ran over.
-    if (__builtin_add_overflow(User.Money, RoundMoney, &User.Money))
-        User.Money = RoundMoney > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    RoundMoney = 0;
-    // Only the latest change counts: a history of grades 3 then 4 leaves User.Grade at 4, and an
-    // empty history leaves the grade as it was.
-    if (!GradeHistory.empty()) {
-        User.Grade = GradeHistory.back();
-        GradeHistory.clear();
-    }
+    // The result is taken before it is dropped. Associator and MaxExperienceGain stay.
+    TakeRoundResult(*this);
+    DropRoundResult(*this);
+    ClearRoundFlags(*this);
 }
 
 void TPlayer_Base::SetDisconnected(uint8_t value) {
@@ -71,7 +108,7 @@
     const int32_t count = std::clamp(SeatCount(), 0, kSeatLimit);
     // Clearing first makes a second Init rebuild the seats rather than append to them.
     Players.clear();
-    for (int32_t i = 0; i < count; ++i) Players.push_back(CreatePlayer());
+    GrowSeats(*this, count);
     ResetTable();
 }
 
@@ -115,7 +152,12 @@
 
 void TPaiShiData_Base::SetSeatUser(int32_t seat, const TtagUser& user) {
     if (seat < 0 || seat >= kSeatLimit) return;
-    while (PlayerCount() <= seat) Players.push_back(CreatePlayer());
+    GrowSeats(*this, seat + 1);
+    // The user seated so far goes the way of one who leaves, through the virtual ClearSeat, so that
+    // a derived table drops its own values of the seat too. Otherwise the next NewRound would book
+    // the old user's money and grade to the new one.
+    if (ReplacesUser(*Players[static_cast<size_t>(seat)], user)) ClearSeat(seat);
+    // Taken only now: a derived ClearSeat may have put another player there.
     TPlayer_Base& player = *Players[static_cast<size_t>(seat)];
     player.User = user;
     player.Associator = user.Associator;
@@ -123,8 +165,9 @@
 
 void TPaiShiData_Base::ClearOtherSeats() {
     // The seat is found once, before any clearing. When MyName holds no seat it is -1, and every
-    // seat is cleared.
-    const int32_t mine = MySeat();
+    // seat is cleared. An empty MyName holds none: MySeat would give the first free seat, whose
+    // leftover values would then pass to the next user seated there.
+    const int32_t mine = MyName.empty() ? -1 : MySeat();
     for (int32_t seat = 0; seat < PlayerCount(); ++seat)
         if (seat != mine) ClearSeat(seat);
 }
